When wrap_text breaks a list item over several lines, the later lines start at the left edge, directly below the marker. In a message with several items it is then hard to see where one item ends and the next begins. Please make the later lines of an item line up under its text. This should work for paragraphs that open with a dash, an asterisk, a round bullet, or a one- or two-digit number followed by "." or ")". The width limit must still hold, so a word that fits only without the indent goes without it. Other paragraphs must wrap as they do today.

wrap_text splits the text into paragraphs and each paragraph into words, then collects words in line until the next one would make the measured width exceed width. At that point it writes line out and starts again with line = word. That assignment is the cause of the problem: a new line holds only the word, whatever kind of paragraph it belongs to. The marker of a list item is just another word to the loop, so nothing remembers that the paragraph is an item.

With a measure that counts bytes and a width of 12, "- back up the server now" shows the effect. The present code gives "- back up", "the server" and "now", all starting in the first column. If another item follows, its dash stands in the same column as "the" and "now", so only the dash separates the items. What I want is "- back up", then "  the server", then "  now". The second of those lines is exactly 12 bytes wide, and it is allowed because the comparison is measure(longer) > width.

The marker has to be recognised at the first word of a paragraph only. Inside the loop, line is empty only before that first word, because empty words are skipped and every later assignment puts a non-empty word into it. Checking line.empty() together with the form of the word is therefore enough, and a dash in the middle of a sentence stays ordinary text. This also works when spaces precede the marker, since the loop already skips the empty words they produce. Those leading spaces are still dropped, as they are now.

I keep the set of markers small: "-", "*", the round bullet in UTF-8, and one or two digits followed by "." or ")". A longer number at the start of a paragraph is more likely a year or a quantity than an item number, so "2024." does not count. The marker must also be a word of its own, which leaves "-5" and "5" alone. A paragraph that opens with something like "12." in running text will be treated as an item, but the only consequence is an indent on its later lines.

The simplest indent would be as many spaces as the marker has characters, plus one. That is right for a byte count but not for a proportional font, where a space and a digit usually differ in width. The window code calls wrap_text with a width of 560 and its own measure, so widths there are probably pixels. I therefore add spaces until the text after them starts at or just past the place where it starts after the marker. For "10." under a byte count, the string "10. x" measures 5, so four spaces are needed before the "x".

Both measured strings end in a letter because a measure might ignore trailing spaces, and the indent alone would then appear to have no width. A measure could also give leading spaces no width, in which case the loop would never reach its target. A limit of 16 spaces makes it end. With a byte count the widest ASCII marker needs only four, so I expect the limit to matter only for an unusual measure.

The header promises lines no wider than width, with a word wider than a line kept whole on its own line. An indent must not weaken that promise. When a new line starts, I measure the indented word and fall back to the bare word if the indented one is too wide. Take "- abcdefghijk" at width 12: the dash and the 11-byte word together need 13 bytes, so the present code puts the dash on one line and the word on the next. The new code gives the same result, because two spaces plus the word would also be 13 bytes. Once a word has been accepted with its indent, the indent is part of line, so the existing check counts it for every word that follows.

For a paragraph without a marker the indent stays empty. The bare word and the indented word are then the same string, and either branch gives today's output, at the cost of one more measure call for each break. Callers will notice two things for list items: the spaces at the start of later lines, and sometimes an extra line, because the indent takes up room. The signature stays the same, so no caller has to change.

Tests should pin down the two examples above, an item numbered "10." whose later lines get four spaces, and a dash inside a sentence that causes no indent. Two paragraphs in one text, an item followed by plain text, would show that the indent does not carry over. A measure that gives a space a different width from the other characters would check that the indent follows measured widths instead of the character count.

@@ -1,9 +1,12 @@
 /*
- * Prepares strings for widgets and menus: it escapes marks, wraps text to a width, picks singular
- * or plural and gives labels keyboard letters. The functions share no state, and widths come from
- * the caller's measure. drop_mnemonics undoes the marking and escaping that with_mnemonics does.
+ * Prepares strings for widgets and menus: it escapes marks, wraps text to a width with list items
+ * indented, picks singular or plural and gives labels keyboard letters. The functions share no
+ * state, and widths come from the caller's measure. drop_mnemonics undoes the marking and escaping
+ * that with_mnemonics does.
  */
 #include "ui/labels.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -17,6 +20,33 @@
     return out;
 }
 
+namespace {
+
+// True for a word that opens a list item: "-", "*", a round bullet, or one or two digits followed
+// by "." or ")". A longer number is more likely a year or a quantity than an item number.
+bool list_marker(const std::string& word) {
+    // The last one is U+2022 in UTF-8.
+    if (word == "-" || word == "*" || word == "\xE2\x80\xA2") return true;
+    if (word.size() < 2 || word.size() > 3) return false;
+    if (word.back() != '.' && word.back() != ')') return false;
+    return std::all_of(word.begin(), word.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The spaces that bring a later line of a list item under the item's text. Their number comes from
+// measuring, as a space and a marker seldom have the same width in a proportional font.
+std::string hanging_indent(const std::string& marker,
+                           const std::function<int(const std::string&)>& measure) {
+    // Ends the loop for a measure that gives leading spaces no width.
+    const size_t most = 16;
+    // Both strings end in a letter, so a measure that ignores trailing spaces still counts these.
+    const int target = measure(marker + " x");
+    std::string indent;
+    while (indent.size() < most && measure(indent + "x") < target) indent += ' ';
+    return indent;
+}
+
+}  // namespace
+
 std::string wrap_text(const std::string& text, int width,
                       const std::function<int(const std::string&)>& measure) {
     std::string out;
@@ -24,13 +54,19 @@
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         if (p) out += '\n';
         std::string line;
+        // Stays empty unless the paragraph is a list item.
+        std::string indent;
         for (const auto& word : tb::split(paragraphs[p], ' ')) {
             // Skipping empty words folds a run of spaces into one.
             if (word.empty()) continue;
+            // The line is empty only before the first word, so a dash further on is no marker.
+            if (line.empty() && list_marker(word)) indent = hanging_indent(word, measure);
             std::string longer = line.empty() ? word : line + " " + word;
             if (!line.empty() && measure(longer) > width) {
                 out += line + "\n";
-                line = word;
+                // A word that fits only without the indent goes without it, so the width holds.
+                const std::string indented = indent + word;
+                line = measure(indented) > width ? word : indented;
             } else {
                 line = longer;
             }
